The test that kills a writing process says at its end that the surviving records read back whole in both orders, but it runs through the file only in the order of key number 4. It also takes any status other than Ok as the end of that run, and compares just one field there. Check both orders, the number field as well, and that each run really ends at the end of the file, so that damage left by the kill cannot pass unnoticed.

The last part of AProcessKilledWhileWritingLosesNothingItHadWritten is there for the record that the writer may have committed without announcing it. Records in written are fetched one by one through the primary key and have their fields 0 and 2 compared. The unannounced record has no entry in written, so only the run after that loop can reach it. That run uses key number 4 alone and compares only record.at(3) with the last three characters of record.at(0). The comment above it promises both orders, which the code does not deliver.

The loop condition has a second fault: it stops on any status that is not StatusOk. isam.h gives StatusNotFound (1) for a scan that ran off its end and StatusDiskError (14) for I/O or corruption failures, and the loop treats them alike. Suppose written holds 3200 keys and the file holds 3201 records. If the index run fails with status 14 after 3200 records, count is 3200 and both bounds accept it. With the new check, the run ends with 14 where StatusNotFound is expected, and the test fails. The same happens if the 3201st record is in the file but missing from the index: today count is 3200 and passes, whereas now the primary run yields 3201 keys, the index run 3200, and the comparison fails.

I put the run into a helper, readInOrder, which takes the key number and collects field 0 of each record. Writing a second loop in the test would duplicate the field comparisons and the check of the final status. File::scan would also walk a whole order, but it is a different read path from the beforeFirst and get steps that the test exercises now, so I stay with those. The helper returns void because the ASSERT macros need that, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE so that a broken run stops the test at once. A SCOPED_TRACE names the key number, since a failing line in the helper would otherwise not tell which order broke.

The two orders differ by design, so I sort both lists before comparing them. This shows that the same keys turn up the same number of times in each. I compare with EXPECT_TRUE and a short message giving the two sizes, because printing thousands of keys would help nobody. The bounds against written.size() remain: the writer may be at most one record ahead of what it has told.

The helper also compares field 2 with the key divided by 100, as the loop over written does. For a key of 00003201 that means 32.01; a record holding 0.0 there but the right field 3 passes the present run and fails the new one. The unannounced record probably comes from the same loop in the helper program as the others, so the same rule should hold for it. The runs must stay ahead of the final put of 99999999, which adds a record that the upper bound of written.size() + 1 does not allow for.

@@ -105,6 +105,24 @@
     while (status == StatusLocked && std::chrono::steady_clock::now() < giveUp)
         status = call();
     return status;
+}
+
+// Steps through the whole file in the order of key number keyNumber, checking
+// that each record is as the writer makes them, and collects their keys. Only
+// running off the end may stop it: any other status is a failure.
+void readInOrder(File &file, int keyNumber, QStringList &keys)
+{
+    SCOPED_TRACE(::testing::Message() << "key number " << keyNumber);
+    ASSERT_EQ(file.beforeFirst(keyNumber), StatusOk);
+    Record record;
+    Status status = StatusOk;
+    while ((status = file.get(keyNumber, GetOperation::Next, {}, record)) == StatusOk) {
+        const QString key = record.at(0).toString();
+        ASSERT_EQ(record.at(2).toDouble(), key.toDouble() / 100);
+        ASSERT_EQ(record.at(3).toString(), key.right(3));
+        keys.append(key);
+    }
+    ASSERT_EQ(status, StatusNotFound);
 }
 
 class IsamProcessTest : public ::testing::Test {
@@ -176,13 +194,17 @@
         ASSERT_EQ(record.at(2).toDouble(), key.toDouble() / 100);
     }
     // Every record, including one the writer may have committed without telling,
-    // reads back whole in both orders.
-    int count = 0;
-    Record record;
-    for (file.beforeFirst(4); file.get(4, GetOperation::Next, {}, record) == StatusOk; ++count)
-        ASSERT_EQ(record.at(3).toString(), record.at(0).toString().right(3));
-    EXPECT_GE(count, written.size());
-    EXPECT_LE(count, written.size() + 1);
+    // reads back whole in both orders, and both hold the same records.
+    QStringList byPrimaryKey;
+    QStringList byIndex;
+    ASSERT_NO_FATAL_FAILURE(readInOrder(file, PrimaryKey, byPrimaryKey));
+    ASSERT_NO_FATAL_FAILURE(readInOrder(file, 4, byIndex));
+    EXPECT_GE(byIndex.size(), written.size());
+    EXPECT_LE(byIndex.size(), written.size() + 1);
+    byPrimaryKey.sort();
+    byIndex.sort();
+    EXPECT_TRUE(byPrimaryKey == byIndex)
+        << byPrimaryKey.size() << " records by primary key, " << byIndex.size() << " by index";
     // And the file still takes writes.
     EXPECT_EQ(file.put(QStringLiteral("99999999"), {QString(), QString(), 0.0, QString()},
                        PutMode::Insert), StatusOk);
